StringBlocksAvx2::soundPart gives up on surrogate pairs even when they are valid. The text `a\ud83d\ude00"` yields a length of 0, undecided, although its content plainly ends at the quote, so the caller must examine such text piece by piece.

Make the AVX2 examination accept a valid escaped pair in two cases: when it starts the text, and when it lies within one block of 64 bytes directly after a byte of that block other than a backslash. Lone, reversed or incomplete halves must still be left undecided, and the reported length must never fall between the halves of a valid pair.

The cause is in surrogateDigits. It returns each byte that is `D` or `d`, by shifting the surrogateDigit bit of the kinds into the top bit. StringBlocks intersects that mask with the first digits of code units and treats every hit as unsound. A valid pair therefore looks exactly like two lone halves, and the block that contains it is undecided.

Take `a\ud83d\ude00"`, which has 14 bytes. The two units start at bytes 1 and 7, and their first digits are at bytes 3 and 9. Both digits are in the mask today, so soundPart returns length 0 and isDecided false. If bytes 3 and 9 are missing from the mask, nothing else in the block is wrong, and the result is length 13 and isDecided true, because the quote is at byte 13.

The narrowest place for the change is surrogateDigits itself. The block has everything at hand: the backslashes, the letter `u`, the hexadecimal digits and the bytes. If the function leaves out the digits of pairs that it can prove valid, the shared algorithm needs no change. The other kinds of block keep their behaviour as well, because StringBlocks is a template that only asks the block for masks. Since the function then differs from the general description, its own comment has to say so.

To prove a pair, I need the second digit of each unit. After a `D`, the digits 8 to B mean the first half and C to F mean the second. The kinds have no free bit for this: 0x80, 0x40, the two bits of hexadecimal and the four bits of escape fill the byte. A second Kinds value fits well, because add already builds such tables. `89` gets one bit, `ABab` another and `CDEFcdef` a third. These groups have no low digit in common, so the rule in the comment on add holds.

Looking a byte up in a Kinds value is now needed for two values, so the lookup belongs in Kinds instead of in kindsOf, which is tied to `kinds`. An overload for a single char reads the same tables, which I need for the start of the text. It is safe for bytes from 0x80 on, because only ASCII characters are ever added and the entries for their high digits stay 0.

The hard part is knowing that the first backslash really starts an escape. In `\\ud83d\ude00`, the first backslash escapes the second, so `ud83d` is ordinary text and `\ude00` is a lone second half. If I matched the twelve bytes alone, I would accept invalid content. A backslash that follows any other byte is certainly not escaped, so I accept only those. In this example the backslash at byte 1 follows another one, no pair is found, and the text stays undecided as it is now.

For the same reason the backslash at byte 0 of a block cannot be trusted. The block does not know whether the previous block ended with a backslash that escapes it. So the mask of possible starts leaves out bit 0. The second backslash of the pair needs no such care, because the byte in front of it has to be a hexadecimal digit.

All twelve bytes have to be in the block, including the last two digits of the second half. It is tempting to stop at the digit that identifies the half and let the usual carry check the rest. But if the next block then turns out to be undecided, StringBlocks goes back to the start of the unfinished escape, which would be the second half. The caller would look at that half alone and probably reject valid text. The right shifts bring in zeros, so a pair that runs past the end of the block fails the test without any extra comparison.

Leaving out byte 0 would miss a very ordinary text, one that begins with an escaped pair. At the start of the text there is no earlier block, so soundPart itself can step over pairs there with a simple scalar check. I also want to do this wherever StringBlocks stops undecided, because it stops at a boundary between pieces. If a pair starts right there, it can be stepped over and the examination can go on behind it. That also picks up a pair at byte 0 of a later block.

With this, `\ud83d\ude00` on its own changes from length 0, undecided, to length 12, undecided. The flag stays false because examining the remaining 0 bytes yields an undecided part of length 0. This is nothing new for a caller: a plain text of exactly 64 bytes already gives its full length without being decided. I prefer that to inventing a decision in this function.

The loop in soundPart has to terminate. It goes round again only if at least one pair was stepped over, so each further round advances by 12 bytes or more. If the part is decided, or no pair starts at its end, it returns at once. The scalar function checks that 12 bytes are left before it reads any of them, so it never reads beyond `size`.

I considered recognising only the first half and looking ahead into the following bytes for the second. The next block would then see a second half with no knowledge of the first, and the length could end between them. Keeping a pair as one unit, inside the block or in the scalar step, rules that out. Another way would be to do everything in the scalar loop, but an undecided block usually reports its own start rather than the position of the pair, so that loop would rarely find one.

The cost for other text should stay small. surrogateDigits is asked for even when a block merely holds characters beyond ASCII, so I do not want two more table lookups every time. The masks for backslashes, `u` and `D` alone show whether two units of the form `\ud` start six bytes apart. Only if they do are the second digits looked up. The helpers also have to avoid inline functions of the standard library, because this code is compiled for AVX2 and such a function could end up serving the whole program.

A test should move a valid pair through all offsets of a text somewhat longer than two blocks, with both cases of the letters, and check that the length never falls between the halves. It should also cover `\ud83d` alone, `\ude00\ud83d`, a pair that lacks its last digit, and `\\ud83d\ude00` both at the front and behind other text. A pair whose last digits fall into a second block that is malformed deserves a case of its own. For the gain itself, the two examples above pin down 13 decided and 12 undecided.

@@ -49,6 +49,14 @@
       low.add(character % 16, bit);
       high.add(character / 16, bit);
     }
+  }
+
+  Vector of(Vector bytes) const { return low.at(bytes) & high.at(highDigits(bytes)); }
+
+  // The same for one character. For bytes from 0x80 on it is 0, too.
+  std::uint8_t of(char character) const {
+    const auto byte = static_cast<unsigned char>(character);
+    return low.values[byte % 16] & high.values[byte / 16];
   }
 
   Table low;
@@ -65,6 +73,21 @@
   all.add(0x04, "\\");
   all.add(0x02, "bfn");
   all.add(0x01, "rt");
+  return all;
+}();
+
+// Which half of a surrogate pair a code unit is. If its first digit is D, the second one tells.
+struct Halves {
+  static constexpr std::uint8_t first = 0x03;
+  static constexpr std::uint8_t second = 0x04;
+};
+
+// The bits of Halves for each character that can be the second digit. Kinds has none left for them.
+constexpr Kinds halves = [] {
+  Kinds all;
+  all.add(0x01, "89");
+  all.add(0x02, "ABab");
+  all.add(Halves::second, "CDEFcdef");
   return all;
 }();
 
@@ -106,7 +129,29 @@
   return all;
 }();
 
-// 64 bytes of a JSON string. Tables say what a byte is. ComparedBlock describes the functions.
+// Whether the six bytes at `unit` are an escape for that half of a surrogate pair, one of Halves.
+bool isHalf(const char* unit, std::uint8_t half) {
+  return unit[0] == '\\' && unit[1] == 'u' &&                //
+         (kinds.of(unit[2]) & Kinds::surrogateDigit) != 0 &&  //
+         (halves.of(unit[3]) & half) != 0 &&                  //
+         (kinds.of(unit[4]) & Kinds::hexadecimal) != 0 &&     //
+         (kinds.of(unit[5]) & Kinds::hexadecimal) != 0;
+}
+
+// The length of all escaped surrogate pairs at the front of `text`, which must not start inside an escape.
+std::size_t lengthOfPairs(const char* text, std::size_t size) {
+  constexpr std::size_t unitLength = 6;
+  constexpr std::size_t pairLength = 2 * unitLength;
+  std::size_t length = 0;
+  while (size - length >= pairLength && isHalf(text + length, Halves::first) &&
+         isHalf(text + length + unitLength, Halves::second)) {
+    length += pairLength;
+  }
+  return length;
+}
+
+// 64 bytes of a JSON string. Tables say what a byte is. ComparedBlock describes the functions, but
+// surrogateDigits returns less here.
 class LookedUpBlock {
  public:
   static constexpr std::size_t size = 64;
@@ -120,8 +165,8 @@
     const char* const start = left < size ? spare : bytes;
     std::memcpy(&first_, start, sizeof first_);
     std::memcpy(&second_, start + sizeof first_, sizeof second_);
-    firstKinds_ = kindsOf(first_);
-    secondKinds_ = kindsOf(second_);
+    firstKinds_ = kinds.of(first_);
+    secondKinds_ = kinds.of(second_);
   }
 
   Mask backslashes() const { return places('\\'); }
@@ -136,9 +181,12 @@
 
   Mask unitLetters() const { return places('u'); }
   Mask hexadecimal() const { return ofKind(Kinds::hexadecimal); }
+  // Without the first digits of the pairs that are certainly valid. So these count as sound.
   Mask surrogateDigits() const {
     static_assert(Kinds::surrogateDigit << 1U == 0x80);
-    return topBits(firstKinds_ << 1, secondKinds_ << 1);
+    const Mask digits = topBits(firstKinds_ << 1, secondKinds_ << 1);
+    const Mask pairs = pairStarts(digits);
+    return digits & ~(pairs << 2U | pairs << 8U);
   }
 
   class Characters {
@@ -188,7 +236,24 @@
   };
 
  private:
-  static Vector kindsOf(Vector bytes) { return kinds.low.at(bytes) & kinds.high.at(highDigits(bytes)); }
+  // The backslashes that certainly start a valid surrogate pair. `letters` are the bytes that are D or d.
+  // The whole pair must be in this block. Otherwise the sound part could end between its halves.
+  Mask pairStarts(Mask letters) const {
+    const Mask backslashes = places('\\');
+    // A backslash after another one may be escaped. So may the first byte: the block before is not known.
+    const Mask starts = backslashes & ~(backslashes << 1U) & ~Mask{1};
+    const Mask units = backslashes & (places('u') >> 1U) & (letters >> 2U);
+    // Most blocks have no two such units in a row, and need no further lookup.
+    if ((starts & units & (units >> 6U)) == 0) return 0;
+
+    const Mask digits = hexadecimal();
+    const Mask complete = units & (digits >> 4U) & (digits >> 5U);
+    const Vector firstHalves = halves.of(first_);
+    const Vector secondHalves = halves.of(second_);
+    const Mask high = complete & (withAny(firstHalves, secondHalves, Halves::first) >> 3U);
+    const Mask low = complete & (withAny(firstHalves, secondHalves, Halves::second) >> 3U);
+    return starts & high & (low >> 6U);
+  }
 
   static Mask topBits(Vector first, Vector second) {
     const auto bits = [](Vector bytes) {
@@ -201,10 +266,13 @@
     return topBits((Vector)(first_ == byte), (Vector)(second_ == byte));
   }
 
-  // The bytes that have any of `bits`.
-  Mask ofKind(std::uint8_t bits) const {
-    return ~topBits((Vector)((firstKinds_ & bits) == 0), (Vector)((secondKinds_ & bits) == 0));
-  }
+  // The places in both vectors that have any of `bits`.
+  static Mask withAny(Vector first, Vector second, std::uint8_t bits) {
+    return ~topBits((Vector)((first & bits) == 0), (Vector)((second & bits) == 0));
+  }
+
+  // The bytes whose kind has any of `bits`.
+  Mask ofKind(std::uint8_t bits) const { return withAny(firstKinds_, secondKinds_, bits); }
 
   Vector first_;
   Vector second_;
@@ -215,7 +283,16 @@
 }  // namespace
 
 SoundPart StringBlocksAvx2::soundPart(const char* text, std::size_t size) {
-  return StringBlocks<LookedUpBlock>::soundPart(text, size);
+  // A block cannot tell whether a pair at its first byte is valid. But no escape goes on at the start of the
+  // text, nor where an undecided part ends. So pairs can be passed over there.
+  std::size_t length = lengthOfPairs(text, size);
+  while (true) {
+    const SoundPart part = StringBlocks<LookedUpBlock>::soundPart(text + length, size - length);
+    length += part.length;
+    const std::size_t pairs = part.isDecided ? 0 : lengthOfPairs(text + length, size - length);
+    if (pairs == 0) return {length, part.isDecided};
+    length += pairs;
+  }
 }
 
 }  // namespace tavrin
